The comparison with libpng only covers files in the PNG suite folder, because the reference reader accepts nothing but a path on disk. Whether a mix of colour type, bit depth, row filter, interlacing and IDAT splitting gets compared therefore depends on which files are there. We want the same pixel comparison for randomly generated PNGs in all fifteen colour type and depth pairs, plain and interlaced, under each row filter, with whole and split image data, at widths that are not multiples of eight. A failure should say which image it concerns. The suite comparison must stay as strict as it is.

The test today walks the pngsuite folder, gives each path to ReadWithLibpng, reads the same file a second time with ReadFileBytes, and compares the two results byte by byte. The comparison itself is good: it checks both dimensions, the total size and then every byte. What limits it is the input. Only images that somebody has placed in that folder are ever compared, and the one guard on coverage is that at least 90 files are found, which says nothing about what those files contain.

The cause is the signature. ReadWithLibpng takes a std::string path, opens it with std::fopen and passes the FILE pointer to png_init_io. A PNG that exists only as Bytes cannot get in without being written to disk first. The test helpers already produce such PNGs: RandomImage makes random samples for a colour type and depth, and EncodePng turns them into a complete file with a chosen filter, optional interlacing and a chosen IDAT piece size. The two halves just do not meet.

One way out is to write each generated image to a temporary file and keep the path interface. I reject that because it adds temporary names, cleanup and disk access to a test that needs none of them. It would also keep the existing oddity that the suite file is opened twice, once for each reader. If the reference reader takes Bytes, both decoders are guaranteed to see the same input, and the suite test becomes a plain ReadFileBytes call followed by a comparison.

Another way is to compare the decoder directly with the samples inside TestImage and leave libpng out. That would mean writing the expected conversions a second time for raw samples, and a mistake in the encoder's layout could then be matched by the same mistaken assumption in the test. With libpng reading the encoded bytes, an independent decoder also confirms that the generated file is a proper PNG. That is the purpose of this test, so I keep libpng as the reference.

For memory input libpng offers png_set_read_fn, which takes a user pointer and a callback. I put the byte vector and a position into a small ByteSource struct, and the callback ReadFromBytes copies the requested count and advances the position. The struct is a local of ReadWithLibpng, declared before the libpng structures are created, so it outlives every call that can reach the callback.

The callback must not read past the end. It compares the request with the bytes left, written as size minus position, which cannot wrap because the position never exceeds the size. Suppose the buffer holds 20 bytes and 16 are consumed: a request for 13 exceeds the remaining 4, so png_error is called. That function does not return; it jumps to the setjmp point like any other libpng error, and the caller gets a std::runtime_error instead of partly filled pixels.

With no FILE pointer left, both std::fclose calls go, and the comment about leaving no handle open has to go with them. The libpng structures are still freed before the throw. The exception text still starts with "libpng failed on ", now followed by a name that the caller supplies. For suite files that name is the full path, so the message reads as before. A file that cannot be opened is now reported by ReadFileBytes, which throws the program's own Exception rather than the "cannot open" runtime_error. Either one fails the test.

The comparison moves into a helper, ExpectSamePixels, so that both tests apply exactly the same checks. One detail needs care here. The ASSERT_EQ lines currently sit in the test body, where a failure ends the test. Inside a helper they only return from the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test, while a differing pixel stays a non-fatal EXPECT_EQ and the loop continues, as it does now.

For the generated set I list the fifteen colour type and depth pairs that the PNG format permits: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. I prefer a written table to a loop that skips invalid pairs, because the table shows at a glance what is covered and repeats no validity rules.

The widths are 5, 13 and 33 and the height is 11. None of the widths is a multiple of eight, so a row at depth 1, 2 or 4 always ends inside a byte, which is where unpacking errors like to hide. At width 5 and depth 2, for instance, a row has 10 bits and occupies two bytes, with six bits of padding. With at least five columns and five rows, every Adam7 pass also has pixels, so an interlaced image exercises all seven passes.

Each image is encoded plain and interlaced, with filter -1 to 4, and with IDAT piece sizes 0 and 7. In EncodePng, -1 cycles through the five filters and 0 as a piece size means a single chunk. That makes 15 times 3 times 2 times 6 times 2, or 1080 small files. The largest is 33 by 11 pixels with four 16-bit channels, under 3 KB of raw samples, so I expect the running time to be modest.

To follow one case through: take a grey image of depth 2 and width 5 that contains the sample 2. Today there is no way to hand it to ReadWithLibpng, so it is never compared unless a file like it happens to be in the folder. With the new reader, libpng unpacks the sample to 2, the reference scales it to 2 × 255 / 3 = 170, and the decoder has to show 170 in red, green and blue. EncodePng probably writes no gAMA chunk, in which case the gamma table is the identity and leaves 170 alone.

Palette images deserve a thought, since EncodePng attaches a PLTE of 256 entries even at depth 1. libpng probably keeps only as many entries as the depth can address. That makes no difference here, because the generated samples are below two to the power of the depth, so only the first entries are ever looked up. The random samples come from fixed seeds, and I advance the seed for each layout and width so that the images differ while every run stays reproducible.

A failure among 1080 images is only useful if it identifies the image. Each one gets a name made of colour type, depth, width, interlacing, filter and piece size, which serves both as the SCOPED_TRACE text and as the name in a libpng exception. The first differing pixel and channel are reported as before. What the test should pin down is precisely this agreement with libpng over the whole grid, while the suite test keeps its dimension, size and byte checks and its minimum of 90 files.

@@ -1,4 +1,5 @@
-// Decoded pixels against libpng, file by file over the PNG suite. libpng
+// Decoded pixels against libpng, over the files of the PNG suite and over random
+// images generated in memory for every colour type and bit depth. libpng
 // gives the raw samples; the expected colours apply the conversions the
 // bitmap makes: 16-bit samples keep their high byte, low-depth grey is
 // scaled to 0..255, and colours (not alpha) go through the decoding gamma,
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 using namespace tabulon;
@@ -15,14 +17,29 @@
 
 namespace {
 
-// Expected result for one file: width, height and four bytes (red, green, blue, alpha) per pixel,
+// Expected result for one image: width, height and four bytes (red, green, blue, alpha) per pixel,
 // rows top to bottom, which is the layout compared against DecodedRgba.
 struct Reference {
     uint32_t width = 0, height = 0;
     Bytes rgba;
 };
 
-// Builds the 256-entry table from the file's gAMA value, stored as gamma times 100000, using
+// The encoded image that libpng reads, and how many of its bytes are consumed.
+struct ByteSource {
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+// libpng's read callback: hands out the next `count` bytes. Asking for more than is left is a
+// libpng error, so a truncated image never yields pixels.
+void ReadFromBytes(png_structp png, png_bytep out, png_size_t count) {
+    auto& source = *static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (count > source.bytes.size() - source.position) png_error(png, "unexpected end of data");
+    std::memcpy(out, source.bytes.data() + source.position, count);
+    source.position += count;
+}
+
+// Builds the 256-entry table from the image's gAMA value, stored as gamma times 100000, using
 // exponent 1 / (gamma / 100000 × 2.2). With no gAMA chunk or a value of 0, the table is the
 // identity. For 100000 the exponent is about 0.4545, so 128 maps to 186 and 1 maps to 21. For
 // 45455 the exponent is almost exactly 1, which gives the identity.
@@ -41,22 +58,19 @@
     return table;
 }
 
-// Reads the whole file with libpng and returns the expected pixels. Throws std::runtime_error if
-// the file cannot be opened or libpng reports an error.
-Reference ReadWithLibpng(const std::string& path) {
+// Reads one encoded image with libpng and returns the expected pixels. Throws std::runtime_error
+// mentioning `name` if libpng reports an error.
+Reference ReadWithLibpng(const Bytes& bytes, const std::string& name) {
     Reference ref;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
+    ByteSource source{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point. The structures are freed and the file is
-    // closed before throwing, so no handle is left open.
+    // libpng reports errors by longjmp to this point. The structures are freed before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
+        throw std::runtime_error("libpng failed on " + name);
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, ReadFromBytes);
     png_read_info(png, info);
     ref.width = png_get_image_width(png, info);
     ref.height = png_get_image_height(png, info);
@@ -93,7 +107,6 @@
         rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
 
     // Top sample value at the original depth, used to scale grey: at depth 2 it is 3, so a sample
     // of 2 becomes 2 × 255 / 3 = 170. At depth 8 or 16 the value is 255, so samples pass through
@@ -137,8 +150,29 @@
     return ref;
 }
 
-// Decodes every .png file in the suite folder with both readers. The test stops on a size mismatch
-// and reports only the first differing byte.
+// Decodes one encoded image with both readers and compares the results. A size mismatch is a fatal
+// failure; of differing pixels only the first differing byte is reported.
+void ExpectSamePixels(const Bytes& bytes, const std::string& name) {
+    const Reference ref = ReadWithLibpng(bytes, name);
+    auto image = Decode(bytes);
+    ASSERT_EQ(image->PixelWidth(), ref.width);
+    ASSERT_EQ(image->PixelHeight(), ref.height);
+    const Bytes ours = DecodedRgba(*image);
+    ASSERT_EQ(ours.size(), ref.rgba.size());
+    // Stays equal to the size when all bytes match. Otherwise the index is split into pixel
+    // and channel, so index 10 is reported as pixel 2, channel 2.
+    size_t firstDifference = ours.size();
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != ref.rgba[i]) {
+            firstDifference = i;
+            break;
+        }
+    EXPECT_EQ(firstDifference, ours.size())
+        << "pixel " << firstDifference / 4 << " channel " << firstDifference % 4 << ": ours "
+        << int(ours[firstDifference]) << ", libpng " << int(ref.rgba[firstDifference]);
+}
+
+// Compares every .png file in the suite folder. The test stops on a size mismatch.
 TEST(PngAgainstLibpng, EverySuiteImageHasTheSamePixels) {
     int count = 0;
     const auto folder = std::filesystem::path(TABULON_TESTDATA) / "pngsuite";
@@ -146,27 +180,46 @@
         if (entry.path().extension() != ".png") continue;
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
-        const Reference ref = ReadWithLibpng(entry.path().string());
-        const Bytes bytes = ReadFileBytes(entry.path().string());
-        auto image = Decode(bytes);
-        ASSERT_EQ(image->PixelWidth(), ref.width);
-        ASSERT_EQ(image->PixelHeight(), ref.height);
-        const Bytes ours = DecodedRgba(*image);
-        ASSERT_EQ(ours.size(), ref.rgba.size());
-        // Stays equal to the size when all bytes match. Otherwise the index is split into pixel
-        // and channel, so index 10 is reported as pixel 2, channel 2.
-        size_t firstDifference = ours.size();
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != ref.rgba[i]) {
-                firstDifference = i;
-                break;
-            }
-        EXPECT_EQ(firstDifference, ours.size())
-            << "pixel " << firstDifference / 4 << " channel " << firstDifference % 4 << ": ours "
-            << int(ours[firstDifference]) << ", libpng " << int(ref.rgba[firstDifference]);
+        const std::string path = entry.path().string();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ReadFileBytes(path), path));
     }
     // Guards against a missing or nearly empty folder passing without comparing anything.
     EXPECT_GE(count, 90);
 }
 
+// The colour type and bit depth pairs that the PNG format permits.
+struct SampleLayout {
+    uint8_t colourType, depth;
+};
+constexpr SampleLayout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Random samples in every layout, plain and interlaced, under each row filter (-1 cycles through
+// them), with the data in one IDAT chunk and in pieces of 7 bytes. No width is a multiple of
+// eight, so rows of less than 8 bits per sample end inside a byte.
+TEST(PngAgainstLibpng, GeneratedImagesHaveTheSamePixels) {
+    unsigned seed = 1;
+    for (const SampleLayout& layout : kLayouts)
+        for (const uint32_t width : {5u, 13u, 33u}) {
+            const TestImage image = RandomImage(width, 11, layout.depth, layout.colourType, seed++);
+            for (const bool interlaced : {false, true})
+                for (int filter = -1; filter <= 4; ++filter)
+                    for (const size_t piece : {size_t(0), size_t(7)}) {
+                        const std::string name =
+                            "colour type " + std::to_string(layout.colourType) + ", depth " +
+                            std::to_string(layout.depth) + ", width " + std::to_string(width) +
+                            (interlaced ? ", interlaced" : ", plain") + ", filter " +
+                            std::to_string(filter) + ", IDAT piece " + std::to_string(piece);
+                        SCOPED_TRACE(name);
+                        const Bytes bytes = EncodePng(image, filter, interlaced, piece);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bytes, name));
+                    }
+        }
+}
+
 } // namespace
